Textures do not sit properly on several built-in shapes. On round sides the picture is mirrored when seen from outside, and on the downward end of a cylinder it is mirrored too. Along a capsule it is spaced by profile point, not by distance, so it is squeezed on the caps and stretched on the straight side. The wedge's two triangular sides show it skewed. Please make textures read the right way round on these surfaces, spread by length along round profiles, and lie undistorted on the wedge's sides. Textured objects will look different; shapes, normals and triangle counts must stay as they are.

All of these faults are in the texture coordinates that the mesh builder writes, not in positions or normals. `Lathe` sets u to `float(s) / float(segments)` and v to the index of the profile point divided by the last index. `Disc` uses the sine and cosine of the angle for u and v whichever way it faces. `FlatTriangle` always assigns (0, 0), (1, 0) and (0, 1) to its corners in the order they are passed.

The mirroring on round sides follows from the angle. The `around` vector starts at +Z for s = 0 and moves towards +X. With four segments, +X gets u = 0.25, −Z gets 0.5 and −X gets 0.75. Under the mesh convention of clockwise fronts, a viewer on the −Z side has +X on the right, so u grows from right to left and any lettering reads backwards. Using `1.f - float(s) / float(segments)` gives +X 0.75 and −X 0.25, while −Z keeps 0.5. I prefer this to reversing the angle, because the vertices then keep their positions and order, and the seam stays at +Z.

The v coordinate is wrong only when the profile steps have unequal lengths. Take the profile (0, −1), (0.5, −0.5), (0.5, 0.5), (0, 1). Today its points get v = 0, 0.333, 0.667 and 1. The step lengths are about 0.707, 1 and 0.707, so dividing the running length by the total gives 0, 0.293, 0.707 and 1. A real capsule is hit much harder, since it probably has many short steps on each cap and a single long one along the side. Its coarser versions probably have fewer cap points, so today the texture would also slide when `DetailFor` picks another version. Measured by length, the remaining shift is small, because it comes only from the caps being approximated by chords.

I accumulate `glm::distance` between neighbouring profile points inside `Lathe` instead of having its callers pass v values. The function already receives the whole profile, so every lathed shape benefits and no call has to change. For a profile with equal steps the result matches today's apart from rounding, and for a two-point profile it is still exactly 0 and 1. A profile of zero length would divide by zero, but such a surface has no area and is not a meaningful input.

For `Disc`, the top is already right: seen from above with +X on the right, +Z is up, and v grows towards +Z. From below with +X on the right, +Z is down, so v has to grow towards −Z. The wedge's own bottom `Quad` does just that, with `-z` as its up direction. Multiplying the cosine by `facing` handles both cases. The bottom rim point at +Z goes from (0.5, 1) to (0.5, 0), and the top one stays at (0.5, 1).

The wedge's left side shows the skew clearly. Its corner at (−0.5, −0.5, 0.5) has u = 1, while the corner directly above it has u = 0. On the right side the top corner gets (1, 0), so the picture is turned as well as sheared. Reordering the arguments could repair the picture on the left side, whose right angle can take (0, 0), but only by reversing its winding and normal. It cannot repair the right side, where an upright picture needs (0, 0), (1, 1) and (1, 0).

So I let `FlatTriangle` describe its face as `Quad` does, by a corner, a right and an up vector, and take the three points as texture coordinates on that face. Position and uv then come from the same numbers and cannot disagree. The left side lists its corners in a rotated order, which keeps the winding, and `cross(up, right)` gives −X on the left and +X on the right, as before.

Tests should pin that on each primitive u grows to the viewer's right and v does not run mirrored, which amounts to checking the sign of the uv area of each triangle with non-zero uv area against its winding. A capsule test should also compare v with the length along its profile, and a wedge test should check that the upper corner of each side shares its u with the corner below it. Existing checks on positions, normals and index counts should be unaffected. Any material that was prepared with a flipped picture to compensate would need to be flipped back, which still has to be checked in the assets.

@@ -44,28 +44,35 @@
         m_Indices.insert(m_Indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
 
-    void FlatTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
-        Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
+    /// The triangle that a, b and c cut out of the face Quad would make of `corner`, `right` and `up`. They are
+    /// texture coordinates on that face, (0, 0) at `corner`, and run clockwise as seen from its front.
+    void FlatTriangle(const Vector3& corner, const Vector3& right, const Vector3& up, const Vector2& a,
+                      const Vector2& b, const Vector2& c) {
+        Vector3 normal = glm::normalize(glm::cross(up, right));
         auto base = std::uint32_t(m_Vertices.size());
-        m_Vertices.push_back({a, normal, {0, 0}});
-        m_Vertices.push_back({b, normal, {1, 0}});
-        m_Vertices.push_back({c, normal, {0, 1}});
+        for (const Vector2& uv : {a, b, c})
+            m_Vertices.push_back({corner + right * uv.x + up * uv.y, normal, uv});
         m_Indices.insert(m_Indices.end(), {base, base + 1, base + 2});
     }
 
     /// A surface of revolution about Y through the profile points (radius, height) with their
-    /// outward normals in the (radius, height) plane.
+    /// outward normals in the (radius, height) plane. Its texture runs once around from left to right as
+    /// seen from outside (u) and along the profile in proportion to its length (v).
     void Lathe(const std::vector<Vector2>& profile, const std::vector<Vector2>& normals, int segments) {
         auto base = std::uint32_t(m_Vertices.size());
         auto ring = std::uint32_t(segments + 1);
+        std::vector<float> along{0.f};  // the profile's length up to each of its points
+        for (size_t p = 1; p < profile.size(); ++p)
+            along.push_back(along.back() + glm::distance(profile[p - 1], profile[p]));
         for (size_t p = 0; p < profile.size(); ++p)
             for (int s = 0; s <= segments; ++s) {
                 float angle = 2.f * Mathf::c_PI * float(s) / float(segments);
                 Vector3 around(std::sin(angle), 0.f, std::cos(angle));
                 Vector3 position = around * profile[p].x + Vector3(0, profile[p].y, 0);
                 Vector3 normal = glm::normalize(around * normals[p].x + Vector3(0, normals[p].y, 0));
-                float v = float(p) / float(profile.size() - 1);
-                m_Vertices.push_back({position, normal, {float(s) / float(segments), v}});
+                // The angle grows towards the left as seen from outside, so u runs against it.
+                Vector2 uv(1.f - float(s) / float(segments), along[p] / along.back());
+                m_Vertices.push_back({position, normal, uv});
             }
         for (std::uint32_t p = 0; p + 1 < profile.size(); ++p)
             for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
@@ -83,7 +90,9 @@
         for (int s = 0; s <= segments; ++s) {
             float angle = 2.f * Mathf::c_PI * float(s) / float(segments);
             Vector3 position(std::sin(angle) * radius, y, std::cos(angle) * radius);
-            m_Vertices.push_back({position, normal, {0.5f + std::sin(angle) * 0.5f, 0.5f + std::cos(angle) * 0.5f}});
+            // Seen from the front with +X to the right, +Z is up on a disc facing up and down on one facing down.
+            Vector2 uv(0.5f + std::sin(angle) * 0.5f, 0.5f + facing * std::cos(angle) * 0.5f);
+            m_Vertices.push_back({position, normal, uv});
         }
         for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) Oriented(centre, centre + 1 + s, centre + 2 + s);
     }
@@ -136,8 +145,8 @@
     b.Quad(Vector3(-0.5f, -0.5f, 0.5f), x, -z);  // bottom
     b.Quad(Vector3(0.5f, -0.5f, 0.5f), -x, y);   // tall back at +Z
     b.Quad(Vector3(-0.5f, -0.5f, -0.5f), x, y + z);  // slope
-    b.FlatTriangle({-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f});  // left side
-    b.FlatTriangle({0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f});     // right side
+    b.FlatTriangle(Vector3(-0.5f, -0.5f, 0.5f), -z, y, {0, 0}, {0, 1}, {1, 0});  // left side
+    b.FlatTriangle(Vector3(0.5f, -0.5f, -0.5f), z, y, {0, 0}, {1, 1}, {1, 0});   // right side
     return b.Finish("Wedge");
 }
 
